The status report that marvok-sim prints on SIGUSR1 gives only totals since the program started. On a long run they do not show whether hosts are polling now, how fast, or whether connections are being cut at the moment. Please have each report also say how long the simulator has been serving, and how many connections were accepted, requests served, faults injected and connections cut since the previous report, with a request rate where the interval is long enough to give one. The existing status line must keep its exact text, because scripts may read it.

Today `print_status` takes one `simulator.stats()` snapshot and writes a single line to stderr. Apart from the instrument count and the open connections, the figures on it are running totals: requests served, faults injected and connections cut. The function keeps nothing between calls, so it cannot compare one report with the one before it.

That makes the line weak for the question an operator usually has when sending SIGUSR1 to a running simulator, which is what is happening now. Suppose one report shows 7200 requests served and another, 30 seconds later, shows 7320. The reader must remember the first number, know when it was printed and do the division. The line carries no time at all, so even the average over the whole run cannot be worked out from it.

The need is therefore state: the previous `Stats`, the moment it was taken and the moment serving began. I want to turn the free function into a small class, `StatusReport`, that holds these three values and a reference to the simulator. Static variables inside `print_status` would be shorter, but they would hide the state from `serve` and leave no clean way to mark when serving begins. Changing `Stats` itself is not a good alternative either, because an interval between two reports concerns only this report and not the simulator.

The existing line keeps its text and its place as the first line, since a script may well match it. The new information goes on a second line with the same `marvok-sim: status:` prefix, so filtering stderr by that prefix still finds the whole report. The one thing a reader of stderr will notice is that each SIGUSR1 now produces two lines instead of one. I use the same names for the counts on both lines, and I add accepted connections to the second. `Stats` already has `connections_accepted`, and an open count alone does not reveal clients that keep connecting and dropping.

With the example above, assume the first report comes 3630 seconds after serving began and no report precedes it. Its first line says 7200 requests served, as it does today. Its second line says `up 1 h 0 min 30 s; in the last 1 h 0 min 30 s` and gives 7200 requests with a rate of 1.98/s. The report at 3660 seconds says `up 1 h 1 min 0 s; in the last 30 s` and gives 120 requests at 4.00/s. The first report needs no special case: the remembered `Stats` starts at zero and the remembered time starts at the beginning of serving.

Two signals can arrive very close together. Dividing by a few microseconds would turn a single request into an absurd rate, and an elapsed time of zero would make the division meaningless. So the rate is left out when the interval is shorter than one second, while the counts are still printed. One request in an interval of 200 ms reads `in the last 0 s` with `requests served 1` and no rate after it. The duration is cut to whole seconds for display, but the rate is computed from the exact interval.

The start time deserves care. The object has to exist before `platform::Signals`, because the status callback refers to it, and the signals are deliberately caught before the addresses are bound. Binding thousands of addresses takes a while, and that time should not count as serving. So `serve` calls `report.start()` just before `simulator.start()`, which also means that even the earliest requests fall inside the first interval. The callback runs from `signals_io`'s thread, and `signals_io.run()` comes after that point, so a signal sent during binding is reported only once the times are set.

No lock is needed. The callback is the only code that touches the remembered values once serving has begun, and it runs on the one thread that runs `signals_io`. `Simulator::stats()` is documented as safe to call while the server runs. I use `std::chrono::steady_clock`, so a change of the system's wall clock cannot produce a negative interval. The subtraction does assume that the counters never go down; they probably do not, since they are described as totals, but that still has to be checked against the simulator.

For the rate I format into a `std::ostringstream` instead of setting `std::fixed` and the precision on `std::cerr`, because those settings would persist on the shared stream and affect anything printed to it later. That needs `<iomanip>` and `<sstream>`. The comment at the top of the program should also mention the report, since it already lists the signals that stop it. On Windows the status callback is never called, so nothing changes there.

A test should start the program, send a known number of requests, send SIGUSR1 and check that the first line is exactly what it was and that the second counts those requests. A second SIGUSR1 with no traffic in between should repeat the totals on its first line and show zero requests, faults and cut connections on its second. The test should match the durations and the rate by pattern, because their values depend on timing.

@@ -1,6 +1,7 @@
 // marvok-sim: the simulated instruments as a program, for hosts to test
 // against: one instrument or a whole plant of them, each on an address of its
-// own. Serves until stopped (SIGINT or SIGTERM; Ctrl-C on Windows). Here the
+// own. Serves until stopped (SIGINT or SIGTERM; Ctrl-C on Windows), and
+// reports its totals and recent traffic on SIGUSR1 (not on Windows). Here the
 // rooms are only wired together: the command line (options.cpp), the plant
 // (config/), the descriptor budget, the simulator and the control API.
 #include "sim/app/budget.h"
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -68,13 +71,60 @@
     return api;
 }
 
-void print_status(const Simulator& simulator)
-{
-    const auto stats = simulator.stats();
-    std::cerr << "marvok-sim: status: instruments " << stats.instruments << ", connections open "
-              << stats.connections_open << ", requests served " << stats.requests << ", faults injected "
-              << stats.faults << ", connections cut " << stats.connections_cut << std::endl;
-}
+// "2 h 5 min 7 s", from the largest unit the time reaches.
+std::string duration_text(std::chrono::steady_clock::duration time)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// " (4.00/s)"; nothing when the time is too short to tell a rate from.
+std::string rate_text(std::uint64_t count, std::chrono::steady_clock::duration time)
+{
+    if (time < std::chrono::seconds(1))
+        return {};
+    std::ostringstream text;
+    text << " (" << std::fixed << std::setprecision(2)
+         << static_cast<double>(count) / std::chrono::duration<double>(time).count() << "/s)";
+    return text.str();
+}
+
+// The status report: the totals on one line, and on a second what has come
+// since the report before it (for the first, since serving began).
+class StatusReport {
+public:
+    explicit StatusReport(const Simulator& simulator) : simulator_(simulator) {}
+
+    // Serving begins now; to be called before the first print().
+    void start() { started_ = last_time_ = std::chrono::steady_clock::now(); }
+
+    void print()
+    {
+        const auto stats = simulator_.stats();
+        const auto now = std::chrono::steady_clock::now();
+        const auto requests = stats.requests - last_.requests;
+        std::cerr << "marvok-sim: status: instruments " << stats.instruments << ", connections open "
+                  << stats.connections_open << ", requests served " << stats.requests << ", faults injected "
+                  << stats.faults << ", connections cut " << stats.connections_cut << "\n"
+                  << "marvok-sim: status: up " << duration_text(now - started_) << "; in the last "
+                  << duration_text(now - last_time_) << ": connections accepted "
+                  << stats.connections_accepted - last_.connections_accepted << ", requests served " << requests
+                  << rate_text(requests, now - last_time_) << ", faults injected " << stats.faults - last_.faults
+                  << ", connections cut " << stats.connections_cut - last_.connections_cut << std::endl;
+        last_ = stats;
+        last_time_ = now;
+    }
+
+private:
+    const Simulator& simulator_;
+    Stats last_{};
+    std::chrono::steady_clock::time_point started_{}, last_time_{};
+};
 
 // "listening on" for each address, "console on" for the API, and the seed.
 std::string ready_lines(const Simulator& simulator, const http::Server* server, std::uint64_t seed)
@@ -110,7 +160,8 @@
     // announcing readiness, so that a stop sent as soon as the line is
     // read is a clean one.
     asio::io_context signals_io;
-    platform::Signals signals(signals_io, [&] { simulator.stop(); }, [&] { print_status(simulator); });
+    StatusReport report(simulator);
+    platform::Signals signals(signals_io, [&] { simulator.stop(); }, [&] { report.print(); });
 
     simulator.open();
     // Bound before anything is announced, so that a failure to bind it
@@ -127,6 +178,7 @@
         server.emplace(simulator.plant(), connections, info, *api);
         server->start();
     }
+    report.start();  // here, so that the time spent binding is not counted
     simulator.start();
     std::cout << ready_lines(simulator, server ? &*server : nullptr, plant.seed) << std::flush;
     signals_io.run();
